When `process` is given a long block, such as a whole recording, the converter first writes every output of that call in double precision and only then narrows them to float. This intermediate storage is twice the size of the samples returned. It also stays allocated for the rest of the converter's life and counts against the processor's memory limit.

The double-precision storage should stay small however long the block is. Returned samples and their count must stay exactly as today, and short blocks must behave as before. If memory for a long result is refused, the converted audio should not be lost.

In `convertQueued`, `doubleOutput` is sized by `count`, the number of outputs that the whole call can produce. If the existing block has fewer samples than `count`, a new one of `channels` by `count` doubles replaces it. Step 3 fills it completely, step 4 drops the consumed input, and only then does `narrowToFloat` turn it into the float block that the caller receives. For a host that sends a few hundred frames at a time this costs very little. For somebody converting a recording in one call, it is a second copy of the result at twice the size.

Take ten seconds of stereo at 48000 Hz, converted to 44100 Hz in one block right after a reset. The filter has 72 taps at that input rate and the queue is primed with 36 zeros, so 480036 samples are queued. The step is 48000 / 44100, and `readyCount` computes (480036 - 72 - 1) / step, which truncates to 440966 outputs. The present lines allocate 440966 doubles for each of two channels, a little over 7 million bytes, to deliver about 3.5 million bytes of float. Because `doubleOutput` is a member that is only replaced when it is too small or has the wrong channel count, that memory stays with the converter afterwards.

This matters more here than it would elsewhere, because the program charges sample blocks to a `MemoryAccount` with a limit. A block that exists only to be narrowed takes room that the caller may need for something else. It also works against the cache: by the time `narrowToFloat` reads the first outputs of a long call, they have long been evicted by the later ones.

The outputs do not all need to exist in double at once. Narrowing works on each element independently, so it makes no difference whether it runs over 440966 values in one go or over a few thousand at a time. I therefore convert a long call in slices of at most 4096 outputs. Each slice is filtered into the front of `doubleOutput` and narrowed to its place in the float result before the next slice overwrites it. In the example, `doubleOutput` needs 2 times 4096 doubles, which is 65536 bytes, and the call runs through 108 slices, the last one holding 2694 outputs.

The existing functions already suit this. `interpolate` takes a count, writes from output 0 of `doubleOutput`, starts at `readPosition` and stores the advanced position when it finishes. If I call it again without discarding anything in between, it continues from exactly the double where the previous slice stopped. The sequence of additions `at += step` is therefore the same as in one long run, and so are the queue indices, phases and fractions derived from it. The returned samples are bit for bit what they are today.

That argument depends on `discardConsumed` running once, after the last slice. The tempting alternative is to discard after every slice, since `readPosition` would then stay small. But reducing the position to its fraction changes how the later additions round, so a long block could give slightly different samples. It would also move the remaining queue down once per slice, which is expensive for exactly the blocks I care about. I put a comment where `readPosition` is stored so that nobody reduces it there later.

`passThrough` is the one function that does not yet work in slices. It always reads from `numTaps / 2` in the queue and only adds `count` to `readPosition`, so a second slice would copy the first one again. Its source has to start at `readPosition` plus `numTaps / 2`. At equal rates the position starts at 0 and only advances by whole samples, so the conversion to an integer loses nothing.

An equal-rate example checks this. With 10000 mono samples at 48000 Hz on both sides, 10036 samples are queued and 9963 outputs are ready. Today one copy of 9963 doubles starts at queue index 36. With slices, the copies start at indices 36, 4132 and 8228 and hold 4096, 4096 and 1771 samples. The last sample read is at index 9998 in both cases, and `readPosition` ends at 9963 in both cases.

The result block needs some care. Today its length is `produced`, which is known only after filtering. With slices the float block has to exist before the first one, so it is sized by `count`. The two differ only when the rounding drift of the read position makes `interpolate` stop early, as its own comment describes. A slice that returns fewer outputs than asked for ends the loop, and the outputs already made are returned as a shorter signal through `extract`. That costs one copy in a very rare case, which I prefer to walking through all the positions beforehand just to learn the exact length.

Calls of up to 4096 outputs keep the present order: convert, discard, then `narrowToFloat`. They gain nothing from slicing, and on that path the block is made at its exact length even after an early stop. The loop that narrows the rows is needed on both paths, so I move it into a small file-local function that takes the sample at which to start writing, and `narrowToFloat` calls it with 0.

Allocating the float block first has a useful side effect for long calls. At present `resultBlock` runs inside `narrowToFloat`, after `discardConsumed` has dropped the input, so a refused allocation loses the converted audio. On the sliced path a refusal arrives before any output is computed and before `readPosition` moves. The input remains queued, and its outputs come with a later call that succeeds.

I choose 4096 because it is 32 KiB of doubles per channel, small enough for the cache and large enough that the work per slice hides the cost of the loop. It should also be a multiple of `kBatch`, so that slicing does not create extra partly filled batches in the middle of a call. A `static_assert` in `convertQueued` states that. Correctness does not depend on it, only efficiency.

The bound in `readyCount` stays as it is, even though it is worked out for a block of doubles and the double block is now much smaller. It determines how many outputs one call returns when upsampling by a huge ratio, and callers can see that number. Raising it to the float limit would change returned lengths, so I only explain this in the comment there. The input queue still holds the whole block in double; shortening it would bring back the rounding question above, so I leave it alone. The description of `doubleOutput` in the class declaration probably needs a follow-up, since it speaks of room for the largest call.

A test should convert one long block and compare every sample and the length exactly with a reference made by the same additions of `step`, for one, two and three channels, at equal rates and while both upsampling and downsampling. Lengths of 4096, 4097 and 8192 outputs cover the slice boundaries. With a `MemoryAccount` around the call, the peak should fall by nearly the size of the old double block. Refusing the float block of a long call should leave `getReadPosition` unchanged, and a following call with enough memory should return the pending outputs.

@@ -18,6 +18,24 @@
 {
 
 constexpr double kPi = 3.141592653589793;
+
+// The most outputs per channel held in double at a time: a call with more of them ready is
+// converted in slices of this many, each narrowed to float before the next overwrites it.
+// 32 KiB per channel, so that a slice is still in the cache when it is narrowed.
+constexpr int32_t kSliceOutputs = 4096;
+
+// Narrows the first `count` samples of every row of `from` to float (saturating at the
+// float range) into the same row of `to`, from its sample `start` on.
+void narrowRows(const DoubleDotProducts& kernels, const Signal<double>& from, Signal<float>& to, int32_t start,
+                int32_t count)
+{
+    for (int32_t r = 0; r < to.getNumChannels(); ++r)
+    {
+        const double* source = from.getReadPointer(r);
+        float* target = to.getWritePointer(r) + start;
+        guardedCall(count, [&] { return kernels.narrow(source, target, count); });
+    }
+}
 
 // The largest per-channel sample count whose block of `channels` rows of `elementBytes`
 // elements (rows padded to 64 bytes) the allocator still serves; every block this class
@@ -161,12 +179,18 @@
 //    so every read stays below Q while r_i <= Q - N - 1: hence count = (Q - N - 1) / step
 //    outputs are ready; none while the queue is shorter.
 // 3. Equal rates copy the samples N / 2 behind the front (passThrough); other rates
-//    evaluate the filter bank at every r_i (interpolate). Both write doubleOutput and
-//    leave readPosition at r'.
+//    evaluate the filter bank at every r_i (interpolate). Both write doubleOutput from its
+//    first sample and leave readPosition where the next output will read: at r' once all
+//    `count` outputs are made.
 // 4. discardConsumed: the floor(r') whole samples before r' leave the queue (the kept
 //    ones move to its front) and readPosition keeps only the fraction, so the next call
 //    starts again at index 0.
 // 5. The outputs are narrowed to float (saturating at the float range) into a kept block.
+//
+// A call with more than kSliceOutputs outputs repeats steps 3 and 5 slice by slice and
+// takes step 4 once, after the last slice, so doubleOutput never holds more than one
+// slice. The queue and the running sum of the read position are those of a single pass,
+// and narrowing works element by element, so the slices change no returned sample.
 Signal<float> SampleRateConversion::process(const Signal<float>& input)
 {
     if (!input.hasData() || input.getNumSamples() <= 0)
@@ -199,12 +223,40 @@
     if (count < 1)
         return {};
 
-    if (doubleOutput.getNumChannels() != channels || doubleOutput.getNumSamples() < count)
-        doubleOutput = Signal<double>(channels, count);
-    const int32_t produced =
-        step == 1.0 ? passThrough(channels, count) : interpolate(channels, count, step, queued); // step 3
-    discardConsumed();                                                           // step 4
-    return narrowToFloat(channels, produced);                                    // step 5
+    static_assert(kSliceOutputs % kBatch == 0, "a full slice is a whole number of batches");
+    const int32_t room = std::min(count, kSliceOutputs);
+    if (doubleOutput.getNumChannels() != channels || doubleOutput.getNumSamples() < room)
+        doubleOutput = Signal<double>(channels, room);
+    // The next `size` outputs, from readPosition on, into the front of doubleOutput.
+    const auto convertSlice = [&](int32_t size) {
+        return step == 1.0 ? passThrough(channels, size) : interpolate(channels, size, step, queued);
+    };
+
+    if (count <= kSliceOutputs)
+    {
+        const int32_t produced = convertSlice(count); // step 3
+        discardConsumed();                            // step 4
+        return narrowToFloat(channels, produced);     // step 5
+    }
+
+    // The result is allocated before the read position moves: when memory is refused, the
+    // input stays queued and its outputs come with a later call.
+    Signal<float>& result = resultBlock(channels, count);
+    int32_t done = 0;
+    while (done < count)
+    {
+        const int32_t size = std::min(kSliceOutputs, count - done);
+        const int32_t produced = convertSlice(size);              // step 3
+        narrowRows(*dots, doubleOutput, result, done, produced); // step 5
+        done += produced;
+        if (produced < size)
+            break; // interpolate met the end of the queue
+    }
+    discardConsumed(); // step 4
+    if (done == count)
+        return result;
+    // Rounding drift left the last outputs to the next call: only those made are returned.
+    return result.extract(0, done);
 }
 
 template <typename RowOf>
@@ -261,17 +313,21 @@
     if (!(available >= 1.0))
         return 0;
     // Upsampling by a huge ratio could ask for more outputs than one block can hold; the
-    // rest follow with the next calls, since the queue keeps what they read.
+    // rest follow with the next calls, since the queue keeps what they read. The bound is
+    // that of a block of doubles, although only a slice of the outputs is ever held in
+    // double: it decides how many outputs a call returns, which callers see.
     return static_cast<int32_t>(std::min(available, static_cast<double>(maxBlockSamples(channels, sizeof(double)))));
 }
 
 int32_t SampleRateConversion::passThrough(int32_t channels, int32_t count)
 {
-    // Equal rates: the input passes through unfiltered, numTaps / 2 behind the front,
-    // where reset's primed zeros put input sample 0.
+    // Equal rates: the input passes through unfiltered, numTaps / 2 behind the read
+    // position, where reset's primed zeros put input sample 0. The position moves by whole
+    // samples only: 0 when a call begins, the outputs already made at a later slice.
+    const int64_t start = static_cast<int64_t>(readPosition) + numTaps / 2;
     for (int32_t r = 0; r < channels; ++r)
     {
-        const double* from = queue.getReadPointer(r) + numTaps / 2;
+        const double* from = queue.getReadPointer(r) + start;
         double* to = doubleOutput.getWritePointer(r);
         guardedCall(count, [&] { return moveBytes(from, to, count * 8); });
     }
@@ -322,6 +378,9 @@
         if (stopped)
             break;
     }
+    // Stored as summed, whole samples included: the next slice of the call goes on from this
+    // very value, so its positions round as they would in one pass. Only discardConsumed,
+    // after the last slice, reduces it to the fraction.
     readPosition = at;
     return done;
 }
@@ -379,12 +438,7 @@
     if (produced < 1)
         return {};
     Signal<float>& result = resultBlock(channels, produced);
-    for (int32_t r = 0; r < channels; ++r)
-    {
-        const double* from = doubleOutput.getReadPointer(r);
-        float* to = result.getWritePointer(r);
-        guardedCall(produced, [&] { return dots->narrow(from, to, produced); });
-    }
+    narrowRows(*dots, doubleOutput, result, 0, produced);
     return result;
 }
 
